The recording's handling of answers the game takes from outside is spelled out separately for the clock, the look at the waiting keys and the player's files. Each repeats the choice between live, recording and playback. The waiting keys and the files also repeat the scope around the live call and the step back before a desync. A correction to one copy can easily miss the others, and then playback drifts from what was recorded. These rules should live in one place that all three share. Recordings, playback, desync messages and live answers for older recordings must stay exactly as they are.

The game takes three kinds of answer through this code: a tick count, whether a key-down is waiting, and the result of an operation on a player's file. For each of them there are three modes. With the mode off, the live answer goes straight to the game. While recording, the live answer is also put in the recording. In playback, the next record must match the question, and its contents become the answer.

At present `TakeClock`, `TakeKeyWaiting` and `TakeFile` each write that decision out in full, and they do it slightly differently. `TakeClock` and `TakeKeyWaiting` open with a test for `Mode::Off`, while `TakeFile` folds the same test into its `InPlatform()` check. `TakeKeyWaiting` and `TakeFile` both open a `PlatformScope` around the live call. Both also compare `r.value` after `Take`, decrement `g.next` and call `Desync`.

The real weakness is that the subtle parts exist as copies. The scope matters because whatever the live answer does on its way is the platform's work, not a question of the game's. The decrement matters because `Take` has already moved past the record, and `Desync` should probably report the record that failed to match rather than the one after it. Someone who adds a fourth kind of answer has to know both rules and copy them correctly, and nothing in the code points to them.

I therefore want one function template, `TakeAnswer`, that owns the three modes. It receives the record's tag, an optional value saying which question of that kind is asked, the live call, a `keep` callable that fills and puts the record, and a `given` callable that turns a record back into an answer. The three functions then state only what differs between them: which fields of the record they use, and how.

The value has to be optional because the clock has none. Today `TakeClock` accepts any record of the right tag and never looks at `r.value`. Comparing it with 0 would probably pass as well, but that would rest on how a clock record is decoded, which is a different concern. With `std::nullopt` the comparison is skipped outright, and the value put in the record is `value_or(0)`, which matches what a default `Record` carries today.

I considered a small class per kind of question, with virtual functions or a common base. That would give the same sharing, but it would move the file code that decides what is named from `~` into a class and add a good deal of scaffolding for three users. Callables keep each answer's details inside the function that already has them, and the block that computes `strip` and `folder` stays where it is.

Sharing only the comparison and the step back would be smaller, but it would leave the mode test and the platform scope duplicated. Those are the parts a new kind of answer is most likely to get wrong, so I prefer to move the whole decision. The scope itself becomes `AsPlatform`, which `LiveClock` can use too, since it does the same thing around `GetTickCount`.

The words for a desync also need a home. The clock and the files take theirs from `recfile::Describe`, with the tag or the file operation, and the key look builds its own string with the key code. A helper, `WordsFor`, picks between those from the tag and the value, so the texts stay the same. It runs only in playback. At present `TakeKeyWaiting` and `TakeFile` build the string while recording as well, where nothing uses it.

Take a look for key 90 that is live true while recording. The present code puts a `KeyWaiting` record with value 90 and flag 1 and returns true. With the shared path, `TakeAnswer` sets the tag and the value, the live call runs inside the scope, and `keep` sets flag 1 and calls `Put` once the scope has closed. The record and the returned answer are identical, and so is the moment at which the record is put.

Now take playback where the game asks about key 90 but the next `KeyWaiting` record holds 88. Today `Take` succeeds, the values differ, `g.next` goes back by one, and `Desync` gets "a look at the waiting keys (key 90)". The shared path does the same with the same text. For a clock reading recorded as 5000, playback still calls `Pace` on the record first and then returns 5000, because both steps sit in the clock's `given` callable.

`TakeFile` has two exceptions that must stay in front of the shared path. A call made while `InPlatform()` is true is answered live in any mode. An `OpensFolders` question is also answered live in playback when the next record does not hold it, because older recordings lack that answer. The second test now asks `recording::Playing()` explicitly. Before, it was reached only after the off and recording cases had returned, so the condition is equivalent.

The pending `stripNextRead` needs some care. It is taken with `std::exchange` only while recording, after the live answer has arrived, and by whichever file operation comes next. I keep that timing by leaving the line inside `keep`, which runs only in that mode. Making it wait for an actual read would be a change in what recordings hold, and it does not belong with a restructuring that promises identical output.

There is one small difference in mechanism for the clock: while recording, its live callable now runs inside a `PlatformScope` too. That callable only returns a number `TakeClock` has already been given, so it asks nothing of the platform, and the scope closes before the record is put. The template's return type is deduced, so the live call and `given` must yield the same type. They do: `uint32_t`, `bool` and `FileAnswer` respectively, and a mismatch would fail to compile.

The existing recording tests already play recordings back, and they should pass untouched. The points most worth pinning down are a key look whose recorded key differs, with its exact words and the record it is reported against, and a file operation answered by a record of another operation. An `OpensFolders` question against a recording without that answer should still be answered live. A test should also check that a clock reading and a reseed remain separate kinds, so that one is never accepted for the other.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/session.h"
@@ -24,6 +25,48 @@
 
 namespace {
 void (*g_endHook)(int how) = nullptr;
+
+// What live gives, asked as the platform: whatever it does on the way is not
+// the game's asking.
+template <class Live>
+auto AsPlatform(const Live& live) {
+  internal::PlatformScope platform;
+  return live();
+}
+
+// Words for what the game asks, for a desync's message.
+std::string WordsFor(Tag tag, int32_t which) {
+  if (tag == Tag::KeyWaiting)
+    return "a look at the waiting keys (key " + std::to_string(which) + ")";
+  if (tag == Tag::File) return recfile::Describe(recfile::FileOp(which));
+  return recfile::Describe(tag);
+}
+
+// An answer the game takes from outside, the same way for each kind: live
+// when nothing is recorded or played, live and put in the recording by keep
+// while recording, and in playback what given makes of the next record.
+// which tells the question from others of its kind (a key, a file
+// operation); none when the kind says it all.
+template <class Live, class Keep, class Given>
+auto TakeAnswer(Tag tag, std::optional<int32_t> which, const Live& live, const Keep& keep,
+                const Given& given) {
+  if (g.mode == Mode::Off) return live();
+  if (Recording()) {
+    auto answer = AsPlatform(live);
+    Record r;
+    r.tag = tag;
+    r.value = which.value_or(0);
+    keep(answer, r);
+    return answer;
+  }
+  const std::string asked = WordsFor(tag, which.value_or(0));
+  const Record& r = Take(tag, asked);
+  if (which && r.value != *which) {
+    --g.next;  // back to the record that does not match: Take has passed it
+    Desync(asked);
+  }
+  return given(r);
+}
 }  // namespace
 
 uint64_t StateHash() {
@@ -39,8 +82,7 @@
 
 // The live clock, not recorded: read as the platform.
 uint32_t LiveClock() {
-  internal::PlatformScope platform;
-  return GetTickCount();
+  return AsPlatform([] { return GetTickCount(); });
 }
 
 }  // namespace recsession
@@ -174,40 +216,25 @@
 }
 
 uint32_t TakeClock(uint32_t live, bool reseed) {
-  if (g.mode == Mode::Off) return live;
-  const Tag tag = reseed ? Tag::Reseed : Tag::Clock;
-  if (Recording()) {
-    Record r;
-    r.tag = tag;
-    r.time = live;
+  const auto keep = [](uint32_t time, Record& r) {
+    r.time = time;
     Put(r);
-    return live;
-  }
-  const Record& r = Take(tag, recfile::Describe(tag));
-  Pace(r);
-  return r.time;
+  };
+  const auto given = [](const Record& r) {
+    Pace(r);
+    return r.time;
+  };
+  return TakeAnswer(reseed ? Tag::Reseed : Tag::Clock, std::nullopt, [live] { return live; }, keep,
+                    given);
 }
 
 bool TakeKeyWaiting(int vk, const std::function<bool()>& live) {
-  if (g.mode == Mode::Off) return live();
-  const std::string asked = "a look at the waiting keys (key " + std::to_string(vk) + ")";
-  if (Recording()) {
-    Record r;
-    r.tag = Tag::KeyWaiting;
-    r.value = vk;
-    {
-      internal::PlatformScope platform;  // the look itself is the platform's
-      r.flag = live() ? 1 : 0;
-    }
+  const auto keep = [](bool waiting, Record& r) {
+    r.flag = waiting ? 1 : 0;
     Put(r);
-    return r.flag != 0;
-  }
-  const Record& r = Take(Tag::KeyWaiting, asked);
-  if (r.value != vk) {
-    --g.next;
-    Desync(asked);
-  }
-  return r.flag != 0;
+  };
+  const auto given = [](const Record& r) { return r.flag != 0; };
+  return TakeAnswer(Tag::KeyWaiting, vk, live, keep, given);
 }
 
 void AtEnd(internal::Ending ending, const std::string& message) {
@@ -253,17 +280,13 @@
 namespace internal {
 
 FileAnswer TakeFile(int op, const std::function<FileAnswer()>& live) {
-  if (InPlatform() || g.mode == Mode::Off) return live();
-  const std::string asked = recfile::Describe(recfile::FileOp(op));
-  if (Recording()) {
-    FileAnswer a;
-    {
-      PlatformScope platform;
-      a = live();
-    }
-    Record r;
-    r.tag = Tag::File;
-    r.value = op;
+  if (InPlatform()) return live();
+  // Recordings made before the game asked whether folders open do not hold
+  // the answer: it is given live.
+  if (recording::Playing() && recfile::FileOp(op) == recfile::FileOp::OpensFolders &&
+      !NextIs(Tag::File, op))
+    return live();
+  const auto keep = [op](const FileAnswer& a, Record& r) {
     r.flag = a.status;
     const auto strip = std::exchange(g.stripNextRead, nullptr);
     // Folders, and a bad file kept where a link led, are named from ~.
@@ -273,18 +296,12 @@
                         recfile::FileOp(op) == recfile::FileOp::FaultReport ||
                         recfile::FileOp(op) == recfile::FileOp::KeepBad;
     Put(r, folder ? FromHome(a.text) : strip ? strip(a.text) : a.text, FromHome(a.err));
-    return a;
-  }
-  // Recordings made before the game asked whether folders open do not hold
-  // the answer: it is given live.
-  if (recfile::FileOp(op) == recfile::FileOp::OpensFolders && !NextIs(Tag::File, op)) return live();
-  const Record& r = Take(Tag::File, asked);
-  if (r.value != op) {
-    --g.next;
-    Desync(asked);
-  }
+  };
   // Nothing is read or written in playback: the recorded answers stand in.
-  return FileAnswer{r.flag, g.rec.texts[r.text], g.rec.texts[r.text2]};
+  const auto given = [](const Record& r) {
+    return FileAnswer{r.flag, g.rec.texts[r.text], g.rec.texts[r.text2]};
+  };
+  return TakeAnswer(Tag::File, op, live, keep, given);
 }
 
 void RecordNextReadAs(std::string (*strip)(const std::string&)) {
